The recording loop does bookkeeping for every byte the converter sends: it updates the count of bytes taken, counts down to the next clock check and tests whether the byte is the one to keep. With a large decimation nearly all of that work is spent on bytes that are thrown away. Please make the per-byte path leaner. The stored samples, the clock and interrupt checks after every 64 reads, the progress and sync intervals, and the count of bytes taken must stay as they are, including when a recording is stopped partway.

The hot path here is `record_samples`, since every byte from the converter passes through its inner loop. For each byte the loop calls `serial_read_next`, increments `bytes_taken`, compares `inner` with 1, decrements `reads_until_check` and compares that with zero. Only the read is needed for every byte. The rest is bookkeeping whose outcome is known in advance for long stretches of the stream.

Two of these costs are avoidable for simple reasons. `bytes_taken` is a variable at namespace scope, and `serial_read_next` is an external function, so the compiler most likely has to load and store the count around every call. The test on `inner` is wasted because the position of each kept byte follows directly from `decimation_factor`: one byte is kept, then d - 1 bytes are dropped.

I want to be honest about the size of the gain. At the converter's 10000 bytes per second this bookkeeping is a small load, and the read itself probably costs more than everything around it. Still, it is the only part of the per-byte cost that this code controls. It weighs most at high decimation, where the loop asks the same question thousands of times and gets the same answer.

The natural unit already exists. The clock and the interrupt flag are looked at once in `reads_per_clock_check` reads, which is 64, so I can make those 64 reads one run and do the periodic work between runs. The countdown then disappears, because the length of the run replaces it. Inside a run there is nothing left to decide about time.

For a decimation of 1, every byte is stored, and a run is a plain loop of read, count and append. For a larger decimation I want a second loop that drops bytes in a tight stretch and then stores one. I keep the two apart because the general form computes the length of a stretch before each stored byte. With d equal to 1 that length is always zero, and computing it for every byte would give back what the change is meant to save.

A run of 64 reads does not generally end on a group boundary, so the number of bytes still to drop has to survive from one run to the next. I pass it into the decimated run and take the new value back as the result. Starting at zero makes the first byte of the stream the first one stored, which is what `inner == 1` does today.

Take a decimation of 3 with 30 samples to store, which is 90 reads. The present loop performs 90 increments of `bytes_taken`, 90 tests of `inner` and 90 countdown steps, and it checks the clock once, after read 64. With runs, the first takes 64 reads, stores reads 1, 4 and so on up to 64, which is 22 samples, and returns 2. The second takes 26 reads, drops 65 and 66, stores 67 up to 88, which is 8 samples, and drops the last two. The file receives the same 30 bytes, and `bytes_taken` is updated twice.

A decimation larger than the run length has to work as well. With d equal to 100, the first run stores read 1 and drops 63 bytes, leaving 36 to drop. The second run drops those 36, stores read 101, drops 27 more and returns 72. Some runs may store nothing at all, for instance when more than 64 drops are outstanding. The loop handles this because it limits each stretch to what is left of the run and returns as soon as the run is full.

The delicate part is the count when a read throws. `serial_read_next` can end the recording with `EndProgram` after Esc, with a `Fault` when the device disappears, or with `Interrupted`, and the closing line of a stopped recording reports the bytes taken. If a run added its count only after its loop, a stop in the middle would lose up to 63 bytes from that line. So I keep the count in a small local object whose destructor adds it to `bytes_taken`, and unwinding then does the right thing. If read 70 throws, the first run has added 64 and the unfinished one adds 5, which gives the 69 that the present code reports.

I also keep the order inside a step: the read is counted before `append_sample` is called. Appending can flush the buffer and raise a fault on a full disk, and today the byte has already been counted at that point. Putting the increment in the loop header would reverse that order for no benefit.

The end of the recording needs one explicit rule. At present the clock is checked only when the countdown reaches zero, so a tail of fewer than 64 reads goes without a check before the final `hand_to_system`. I leave the loop after a short run, which keeps that behaviour. When the number of reads is an exact multiple of 64, the last run is a full one and is still followed by a check, as it is now. With 101 reads at a decimation of 1, both versions check once, after read 64.

The number of reads is the sample total times the decimation, and it needs 64 bits. The largest 32-bit sample count plus one, times 32767, is about 7 x 10^13, which fits easily. For a negative count or decimation the total is zero, so the product is zero, no run starts, and `serial_expect_bytes` is told zero as before. Otherwise it gets the same product that it gets today.

I consider two other routes and reject both. Making the run longer would mean fewer clock reads, but at 1000 bytes per second 64 reads already take about 64 ms, and a longer run would delay the response to Ctrl+C and make the quarter-second updates less even. Dropping unwanted bytes with `serial_take_all_waiting` looks tempting, but it returns only the first byte and not how many it took. More bytes can arrive between asking for the count and taking them, so the position within the group would be lost.

Tests should pin down the contents of the file and the reported count. Replaying a known file at decimations of 1, 3, 64 and 100 should store exactly bytes 0, d, 2d and so on, with totals both at a multiple of 64 and just beside it. An interruption in the middle of a run should still report every byte read before it. The comments on `bytes_taken`, on `reads_per_clock_check` and above `record_samples` also have to describe runs, because their present wording speaks of a loop that checks as it counts.

@@ -53,14 +53,15 @@
 std::string file_name;
 std::int16_t decimation_factor = 1;   // one converter sample in every d is stored
 std::int32_t sample_count = 100000;   // n; the file receives n + 1 samples
-std::int64_t bytes_taken = 0;         // reads of the converter's stream
+std::int64_t bytes_taken = 0;         // reads of the converter's stream, added run by run
 SampleFileWriter output;
 
 constexpr int progress_row = 18;
 constexpr int link_row = 19;
 constexpr int silence_row = 20;
 constexpr int stop_row = 21;
-// The clock is looked at once in this many reads, so the loop costs nothing per byte.
+// The reads of one run. The clock is looked at between runs only, so that inside a run a
+// byte costs its read, its count and, when it is kept, its place in the buffer.
 constexpr int reads_per_clock_check = 64;
 constexpr double seconds_between_updates = 0.25;
 // What a power cut may cost at most: the file is synced to the disk this often.
@@ -71,6 +72,17 @@
     double elapsed = time_of_day_seconds() - start;
     return elapsed < 0 ? elapsed + 86400 : elapsed;
 }
+
+// The reads of one run, counted locally and added to bytes_taken when the run ends, also when
+// a read ends it by throwing: the closing line of a stopped recording counts every byte.
+struct ReadTally {
+    int reads = 0;
+
+    ReadTally() = default;
+    ~ReadTally() { bytes_taken += reads; }
+    ReadTally(const ReadTally&) = delete;
+    ReadTally& operator=(const ReadTally&) = delete;
+};
 
 // Samples the recording stores: n + 1, none for a negative n or d.
 std::int64_t samples_to_store() {
@@ -162,6 +174,36 @@
                                {double(total_samples / 2500.0f), double(total_samples / 1000.0f)}));
 }
 
+// Takes the next count bytes of the stream and stores them all (a decimation of 1).
+void take_whole_run(int count) {
+    ReadTally tally;
+    while (tally.reads < count) {
+        const std::uint8_t byte = serial_read_next();
+        ++tally.reads;
+        output.append_sample(byte);
+    }
+}
+
+// Takes the next count bytes of the stream: drops the first reads_to_skip of them, then
+// stores one and drops d - 1, and so on. Returns how many are still to be dropped before the
+// next stored one, for the run that follows.
+int take_decimated_run(int count, int reads_to_skip) {
+    ReadTally tally;
+    while (true) {
+        const int skipped = std::min(reads_to_skip, count - tally.reads);
+        for (int i = 0; i < skipped; ++i) {
+            serial_read_next();
+            ++tally.reads;
+        }
+        reads_to_skip -= skipped;
+        if (tally.reads == count) return reads_to_skip;
+        const std::uint8_t byte = serial_read_next();
+        ++tally.reads;
+        output.append_sample(byte);
+        reads_to_skip = decimation_factor - 1;
+    }
+}
+
 void show_progress(std::int64_t stored, double elapsed_seconds) {
     locate(progress_row, 1);
     print(format_template("Stored ########## of ########## samples   ######.# s",
@@ -182,37 +224,37 @@
 // A rate that is none of the converter's, or line errors, under the progress line.
 void show_link_health(const std::string& notice) { show_message(link_row, notice); }
 
-// Takes the stream in order: every read is the next byte, and the first of each d reads is
-// stored. The clock and the interrupt flag are looked at once in a few dozen reads; at each
+// Takes the stream in order, in runs of a few dozen reads: every read is the next byte, and
+// the first of each d is stored. The clock and the interrupt flag are looked at between runs; at each
 // progress update the samples go to the system (and once a second onto the disk), and the
 // progress counts what is in the file.
 void record_samples() {
     const double start = time_of_day_seconds();
     double last_update = 0, last_sync = 0;
-    int reads_until_check = reads_per_clock_check;
+    int reads_to_skip = 0;  // before the next stored sample, carried from run to run
     const std::int64_t total = samples_to_store();  // no read at all for a negative n or d
     show_progress(0, 0);
-    serial_expect_bytes(std::uint64_t(total) * std::uint64_t(decimation_factor));
-    for (std::int64_t outer = 0; outer < total; ++outer) {
-        for (int inner = 1; inner <= decimation_factor; ++inner) {
-            const std::uint8_t byte = serial_read_next();
-            ++bytes_taken;
-            if (inner == 1) output.append_sample(byte);
-            if (--reads_until_check == 0) {
-                reads_until_check = reads_per_clock_check;
-                if (interrupt_requested()) throw Interrupted{};
-                const double elapsed = seconds_since(start);
-                if (elapsed - last_update >= seconds_between_updates) {
-                    last_update = elapsed;
-                    if (elapsed - last_sync >= seconds_between_syncs) {
-                        last_sync = elapsed;
-                        output.sync_to_disk();
-                    } else {
-                        output.hand_to_system();
-                    }
-                    show_progress(std::int64_t(output.bytes_in_file()), elapsed);
-                }
+    std::int64_t reads_left = total * decimation_factor;
+    serial_expect_bytes(std::uint64_t(reads_left));
+    while (reads_left > 0) {
+        const int run = int(std::min<std::int64_t>(reads_left, reads_per_clock_check));
+        if (decimation_factor == 1)
+            take_whole_run(run);
+        else
+            reads_to_skip = take_decimated_run(run, reads_to_skip);
+        reads_left -= run;
+        if (run < reads_per_clock_check) break;  // the short last run: the end follows at once
+        if (interrupt_requested()) throw Interrupted{};
+        const double elapsed = seconds_since(start);
+        if (elapsed - last_update >= seconds_between_updates) {
+            last_update = elapsed;
+            if (elapsed - last_sync >= seconds_between_syncs) {
+                last_sync = elapsed;
+                output.sync_to_disk();
+            } else {
+                output.hand_to_system();
             }
+            show_progress(std::int64_t(output.bytes_in_file()), elapsed);
         }
     }
     output.hand_to_system();
